The window title shows only the bare name of the message's file. Someone who keeps a notes.txt in several folders and moves between them gets the same title for each, so it is easy to type into, or save over, the wrong one. When another of the recent files has the same name in a different folder, the title should also show enough of the message's own folder to tell the two apart. Where no recent file shares the name, the title should stay exactly as it is now, including the mark for a modified message.

Title() builds its text from three pieces: the bare file name that QFileInfo gives for fileName_, an asterisk while Modified() is true, and the product name after a dash. While there is no file, it returns the product alone. The folder never enters the text, although fileName_ holds the absolute path. The information is there, and the title simply drops it.

Take product "Q" and a recent list that holds /work/may/notes.txt and /work/june/notes.txt. With the first file open and unmodified, the title is "notes.txt — Q", and with the second file open it is again "notes.txt — Q". The user has to remember which one was opened last, and Save writes to whichever that was. Those are precisely the files that are easy to mix up, because people tend to reuse a name like notes.txt from folder to folder.

The simplest remedy is to put the full path into every title. I reject it, because it makes the common case longer for the sake of the rare one, and it changes texts that the program relies on today: the tests expect "notes.txt — Korvane Quillora" and the variant with the asterisk. The folder should appear only when there is something to tell apart, and the class already has a good measure of that in recent_, which holds the files this user actually moves between.

Showing just the innermost folder is the next idea, but it is not always enough. With /a/may/notes.txt and /b/may/notes.txt, both titles would read "notes.txt (may) — Q", which is no better than before. So I count how many folders the two paths share, going outwards from the file, and show one more than that. For /work/may and /work/june nothing is shared at the inner end, so one folder is enough and the title becomes "notes.txt (may) — Q". For /a/may and /b/may one folder is shared, so the title becomes "notes.txt (a/may) — Q". With several files of the same name, the largest count wins, since the text then differs from all of them.

One path can also run out before the two differ. If /may/notes.txt is open and /old/may/notes.txt is in the list, the open file has one folder, that folder is shared, and two would be needed. In that case I show the whole folder with its leading slash, so the title is "notes.txt (/may) — Q". From the other side, the same pair gives "notes.txt (old/may) — Q". A file directly in the root has no folders at all, and the same rule gives "/" for it. That is terse, but it is correct and still distinct.

The open file itself is normally in the recent list, because TakeFile makes it the newest entry there. It must not count as its own rival, or every title would gain a folder. I leave out any entry that has the same name and the same list of folders. This is slightly more tolerant than comparing the path strings, because a doubled slash in an entry does not make it look like another file.

Entries can also come from the settings, and SetRecentFiles takes the names as they are given, checking only for empty names, repeats and the limit. A relative name says nothing reliable about its folder, so I ignore relative entries in the comparison instead of resolving them against whatever the working directory happens to be. Names are compared exactly, just as the list itself does with contains(). I also do not check whether the other file still exists: the title is probably rebuilt at every FileStateChanged, and it should not touch the disk for up to ten paths each time. A file that has been deleted can therefore still cause a folder to be shown, which is harmless.

The asterisk stays directly on the file name, so a modified message reads "notes.txt* (may) — Q". That keeps the start of the title in the form it has today, and the folder reads as a remark after the name. I pass the folder through QDir::toNativeSeparators, because it is text for the user and Windows users expect backslashes there.

Since the title now depends on the recent list, it has to be refreshed when only the list changes, for instance when the settings are loaded. SetRecentFiles already emits FileStateChanged after it has rebuilt recent_, so no new signal is needed. I do want a comment there, because until now the emission mattered to the title only by accident, and someone might later be tempted to narrow it.

TakeFile needs a closer look because of its order. It sets fileName_ and then clears the modified flag, which may emit FileStateChanged at once, while recent_ is still the old list. A title asked for at that moment has the new name but compares it with the old entries. With a full list, the last entry may be about to drop off, and if it shares the name, the folder shows for an instant and then goes. SetRecentFiles emits again with the final list, so the title settles correctly. I leave the order alone and say so in the comment.

The public interface does not need to change. The work is pure string comparison on a path and a list, so it fits in small functions in the file's unnamed namespace, beside Occupied, and Title() passes them fileName_ and recent_. The only new include is the algorithm header, for std::min and std::max. The comment at the top of the file should also mention that the title reads the recent list, since this is a new link between two parts that used to be independent.

A test should pin down the plain case first: one file, no rival, and the same text as today, with and without the asterisk. After that I would cover two files that differ in the innermost folder, two that differ one level further out, and the /may against /old/may pair seen from both sides. A relative entry with the same name should leave the title bare. Finally, setting an empty recent list while a file is open should take the folder away again, which also shows that the list alone drives it.

@@ -4,10 +4,12 @@
  * TakeFile, which sets the name, the modified flag and the recent list together. OpenAtStart has
  * to come before the first AutoSave, since it decides through mayReplaceCopy_ whether the copy on
  * disk may be overwritten or must first be renamed. KeepAtClose is the last resort when
- * auto-saving still fails at the end.
+ * auto-saving still fails at the end. Title reads the recent list as well as the file name: where
+ * another recent file has the same name, it adds as much of the folder as tells the two apart.
  */
 #include "editor/MessageKeeper.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDateTime>
@@ -45,6 +47,53 @@
     // exists() follows a link and is false when its target is gone; isSymLink() catches that case.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The folders path lies in, the outermost first; none for a file in the root.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders a and b have in common, counted from the innermost outwards up to the first
+// that differs.
+qsizetype SharedInnermost(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// As much of the folder of fileName (a full path) as tells it from each file in others that has
+// the same name in another folder; empty when there is no such file. The disk is not asked, so a
+// file that is gone by now still counts.
+QString TellingFolder(const QString& fileName, const QStringList& others) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList folders = FoldersOf(fileName);
+    qsizetype needed = 0;
+    for (const QString& other : others) {
+        // A relative name does not say which folder it means, so there is nothing to compare.
+        if (QDir::isRelativePath(other) || QFileInfo(other).fileName() != name) {
+            continue;
+        }
+        const QStringList otherFolders = FoldersOf(other);
+        // The same name in the same folders is the file itself.
+        if (otherFolders == folders) {
+            continue;
+        }
+        // One folder more than the two share is where they first differ.
+        needed = std::max(needed, SharedInnermost(folders, otherFolders) + 1);
+    }
+    if (needed == 0) {
+        return QString();
+    }
+    // Where all of these folders are the inner end of the other's ("/may" and "/old/may"), only
+    // the whole path with its root tells them apart.
+    const QString telling = needed > folders.size()
+                                ? QFileInfo(fileName).path()
+                                : folders.mid(folders.size() - needed).join(u'/');
+    return QDir::toNativeSeparators(telling);
 }
 
 }  // namespace
@@ -116,7 +165,10 @@
     if (fileName_.isEmpty()) {
         return product;
     }
+    // The mark stays on the name, and the folder follows both: "notes.txt* (may)".
+    const QString folder = TellingFolder(fileName_, recent_);
     return QFileInfo(fileName_).fileName() + (Modified() ? QStringLiteral("*") : QString()) +
+           (folder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder)) +
            QStringLiteral(" \u2014 ") + product;
 }
 
@@ -129,6 +181,8 @@
             recent_.append(file);
         }
     }
+    // Title() depends on the list too: a file of the same name that comes or goes here decides
+    // whether the title shows a folder.
     emit FileStateChanged();
 }
 
@@ -155,6 +209,8 @@
     // The absolute path lets one file opened by different relative names match its earlier entry,
     // and keeps Save on it if the working directory changes. It is set before the flag is cleared,
     // because that may emit FileStateChanged at once and Title() must then give the new name.
+    // Title() still compares that name with the old recent list at that moment; SetRecentFiles
+    // below emits once more when the list is the new one, and the title is then final.
     fileName_ = QFileInfo(fileName).absoluteFilePath();
     buffer_.document()->setModified(false);
     // A copy is needed: SetRecentFiles empties recent_ before it reads its argument.
